In band 3, splits 4 and 5 spell out a long run of spurs 0.0125 MHz apart, one number at a time, so a missed or mistyped value is hard to spot. Let the table state such an evenly spaced run compactly, with IsSpur answers unchanged.

A Spur entry is either a single frequency or a range with low and high ends. Neither suits the run in band 3, split 4, which goes from 456.375 to 456.5125 in steps of 0.0125, or the one in split 5 from 456.35 to 456.525. They are therefore written as 12 and 15 bare numbers. A dropped value in the middle would look like any other line of digits, and the channel would silently pass as clean.

Writing the run as an ordinary range would be shorter but wrong, because the interior test accepts everything between the ends. For split 4, 456.38 matches no listed number today, yet a range would report it as a spur. The entry needs to know its spacing, so I give Spur a step that defaults to 0 and a third constructor that sets it. Existing bare numbers and pairs keep their meaning. Expanding the run into separate spurs while the table is built would also work, but it needs a helper that assembles the vectors, which is more machinery than two runs deserve.

Inside the ends, a stepped entry finds the nearest multiple of the step above low and compares f with it by kTolerance. For 456.4 in split 4 the offset is two steps, the nearest member is 456.4, and the answer stays true. For 456.38 the nearest member is 456.375, which is 0.005 away, so the answer stays false. Since f lies strictly between the ends, rounding cannot choose a member outside the run. The ends themselves are still handled by the existing tolerance test. Computing a member may differ from its literal by a tiny rounding error, far below the extra nano-MHz in kTolerance.

Tests already pin 456.5125 for both splits, and 456.525 as a spur in split 5 but not in split 4. Useful additions are a middle member such as 456.4 and a frequency between members such as 456.38. The runs of three values in other splits can stay bare, since a stepped form would hardly shorten them.

@@ -18,10 +18,14 @@
 struct Spur {
     double low;
     double high;
+    // 0 for a single spur or a range. Above 0 the entry is a row of single spurs: low, high and
+    // every step between them; high - low must be a whole number of steps.
+    double step = 0.0;
     // A bare number in a list converts to a single spur with low == high; a braced pair such as
-    // {46.51, 46.53} builds a range.
+    // {46.51, 46.53} builds a range, a triple such as {456.375, 456.5125, 0.0125} a row.
     constexpr Spur(double f) : low(f), high(f) {}  // NOLINT: lists read best bare
     constexpr Spur(double lo, double hi) : low(lo), high(hi) {}
+    constexpr Spur(double lo, double hi, double spacing) : low(lo), high(hi), step(spacing) {}
 };
 
 // Which crystal index a list serves: ANY all of them, ONE only index 1, OTHER every index but 1.
@@ -56,12 +60,9 @@
                  {414.35, 414.375}}},
     {3, 1, ANY, {415.2375, 417.025, 418.8125, 418.825, 420.6, 420.6125}},
     {3, 2, ANY, {422.4, 424.1875, 425.975, 425.9875, 427.7625, 427.775, 429.55, 429.5625}},
-    {3, 4, ANY, {451.025, 451.0375, 452.825, 454.6125, 456.375, 456.3875, 456.4, 456.4125,
-                 456.425, 456.4375, 456.45, 456.4625, 456.475, 456.4875, 456.5, 456.5125}},
-    {3, 5, ANY, {454.6125, 454.625, 456.35, 456.3625, 456.375, 456.3875, 456.4, 456.4125,
-                 456.425, 456.4375, 456.45, 456.4625, 456.475, 456.4875, 456.5, 456.5125,
-                 456.525, 458.1875, 458.2, 459.0375, 459.9875, 460.6375, 460.675, 460.8,
-                 461.775}},
+    {3, 4, ANY, {451.025, 451.0375, 452.825, 454.6125, {456.375, 456.5125, 0.0125}}},
+    {3, 5, ANY, {454.6125, 454.625, {456.35, 456.525, 0.0125}, 458.1875, 458.2, 459.0375,
+                 459.9875, 460.6375, 460.675, 460.8, 461.775}},
     {3, 6, ANY, {463.5625, 464.0, 465.35, 466.9875, 467.1375, 467.15, 468.65, 468.925,
                  468.9375, 469.625, 469.7, 469.5}},
     {3, 8, ANY, {470.725, 472.5, 472.5125, 472.525, 473.6, 474.2875, 474.3, 474.3125,
@@ -102,9 +103,14 @@
             if (std::fabs(f - s.low) <= kTolerance || std::fabs(f - s.high) <= kTolerance) {
                 return true;
             }
-            // Only ranges have an interior; for a single spur low == high, so this test never
-            // holds.
-            if (s.low < f && f < s.high) return true;
+            // Only ranges and rows have an interior; for a single spur low == high, so this test
+            // never holds.
+            if (s.low < f && f < s.high) {
+                if (s.step == 0.0) return true;
+                // Between the members of a row the frequency is free, so test the nearest one.
+                const double nearest = s.low + std::round((f - s.low) / s.step) * s.step;
+                if (std::fabs(f - nearest) <= kTolerance) return true;
+            }
         }
     }
     // No applying list matched; a band or split without a list has no spurs at all.
